Save a contact's date of birth in year-month-day form when it is typed in another common way. Today the text goes to the ERP exactly as typed, so "5/3/1990" and "1990/3/5" travel as two different texts for the same day, and neither is the yyyy-MM-dd form the contact editor works with. Dates typed day first, as people here write them, or year first should be accepted with slashes, points or hyphens, and with one-digit days and months. Text that is not a real date in one of those orders should still be sent as it is typed now.

contactPayload fills `c.dob` with `given("dob")`, the same treatment it gives to `c.position` and `c.tax_number` around it. That suits free text, but a date has many spellings and only one meaning. With "5/3/1990" in the field, the payload carries "5/3/1990", and whatever receives it has to work out which number is the day. The information needed to settle that is the local habit of writing the day first, and this side of the exchange knows it better than the server does.

The target form is yyyy-MM-dd. An edit loads the date of birth cut to its date part, which is probably already in that form, so a typed date should come out in the same form. I have not established how the ERP treats other spellings. It may reject them or misread them, and that still has to be checked, but sending one unambiguous form is sound in either case.

I put the reading in a small helper, `birthDateText`, beside `numberText` and `decimalOf`, because it is the same kind of work: turning text into a value or back without touching a widget. It tries two orders, day first and year first, and lets QDate decide whether the three numbers make a real day. QDate's own format parsing could do part of this, but it would need one format string for each separator and order. Two regular expressions state the accepted shapes more directly, and they require a four-digit year, so "5/3/90" is never assigned to a century by guesswork.

The two orders cannot be confused with each other, because the four-digit group stands at the end in one and at the start in the other. The second separator has to repeat the first, so "5/3-1990" is not taken for a date. The remaining ambiguity is between day first and month first, and there I apply one fixed rule. "5/3/1990" is the fifth of March, and "12/31/1990" is not swapped to make it fit: 31 is not a month, QDate reports the date as invalid, and the text goes out as typed.

Sending unreadable text unchanged is deliberate. The alternative is to make contactFormCanSave refuse it, as the comment at the top of the file describes for amounts. That function answers only yes or no, though, and the date field probably has no way of its own to show a reason, so the person would face a Save that does not work and no explanation. Dropping the text would be worse, because the date would disappear without notice. Passing it on keeps today's behaviour for those cases and leaves the decision to the ERP.

Some values show the difference. "5/3/1990" is sent as "5/3/1990" under the present line and as "1990-03-05" under the new one. "1990/3/5" also becomes "1990-03-05". "1990-03-05" matches the year-first pattern and comes out identical, so a date already in the right form is unaffected. "31/02/1990" matches the day-first pattern but names no real day, so it stays "31/02/1990". A blank field still gives no value, since `given` returns nullopt and `c.dob` stays unset.

The conversion happens only in the payload, so the form's text stays as the person typed it. The same payload function serves both creating and editing a contact, so both gain the conversion. One consequence is that a record whose stored date is written day first would be sent back year first on its next save, even if nobody touched the field. I consider that right, since it is the same day in the editor's own form. The opening comment of the file also needs a sentence saying that the check does not cover the date of birth, so that nobody assumes the payload receives only valid dates.

Tests should pin down both orders, each of the three separators, and the padding of one-digit days and months. They should also cover a leap day such as "29/2/2000", which becomes "2000-02-29", against "29/2/1990", which stays as typed. Mixed separators, a two-digit year and "12/31/1990" should come through unchanged, and a blank field should leave `dob` unset.

@@ -4,13 +4,16 @@
  * decides whether it may be sent, and contactPayload turns the texts back into typed values. The
  * wire name is the link between these steps, so a key has to be spelled alike in the field list,
  * the filling and the payload. The check belongs before the payload, which takes the value of an
- * amount without asking again whether its reading was refused.
+ * amount without asking again whether its reading was refused. A date of birth is not part of that
+ * check: the payload writes it as yyyy-MM-dd when it can be read and sends it as typed when not.
  */
 #include "features/contacts/contact_form_values.h"
 
 #include "lib/money.h"
 #include "lib/pos/nit.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tdx {
@@ -26,6 +29,31 @@
 {
     if (!v) return {};
     return QString::number(*v, 'f', *v == std::floor(*v) ? 0 : 2);
+}
+
+// A date of birth as typed (already trimmed), written as yyyy-MM-dd. It is read day first, as
+// people write it here ("5/3/1990" is the fifth of March), or year first ("1990/3/5"), with
+// slashes, points or hyphens. The year needs its four digits: they tell the two orders apart, and
+// a short year would leave the century to a guess. Text in another shape, or one that names no
+// real day ("31/02/1990"), comes back unchanged.
+QString birthDateText(const QString &typed)
+{
+    // The second separator has to repeat the first, so "5/3-1990" is not taken for a date.
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+
+    // Stays invalid when neither order matches.
+    QDate date;
+    const QRegularExpressionMatch byDay = dayFirst.match(typed);
+    const QRegularExpressionMatch byYear = yearFirst.match(typed);
+    if (byDay.hasMatch())
+        date = QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+    else if (byYear.hasMatch())
+        date = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+
+    // A month-first date such as "12/31/1990" ends here too: its parts are never swapped to fit.
+    if (!date.isValid()) return typed;
+    return date.toString(Qt::ISODate);
 }
 
 // A whole number as typed (the term of payment takes digits only).
@@ -166,7 +194,8 @@
     c.alternate_number = given("alternate_number");
     c.email = given("email");
     c.position = given("position");
-    c.dob = given("dob");
+    // A date that cannot be read still goes out, as typed, so that it is not lost without notice.
+    if (const auto dob = given("dob")) c.dob = birthDateText(*dob);
     c.tax_number = given("tax_number");
     // The NIT's digits as the code let the ERP's duplicate check catch a repeated contact.
     c.contact_id = given("contact_id");
